The chain summary prints its lengths, stations and depths with the C library's own number formatting. The text therefore depends on the runtime a program is built with and on the active locale: a comma locale gives reach.1.x1=12,5, and some runtimes write exponents with three digits. The project wants the same input to give the same bytes from every build. Please make the numbers in the summary independent of platform and locale. They must keep their 17 significant digits, and the line names, their order and the other values must stay as they are.

writeChainSummary prints every length, station and depth through std::fprintf with "%.17g". The digit count is right, since 17 significant digits identify any double, and chain_outputs.h promises exactly that precision. The weakness is who does the converting. printf belongs to the C runtime, so part of the resulting text is decided outside the project.

Two parts of the text can vary. The first is the decimal point, which printf takes from the LC_NUMERIC category of the current locale. The second is the exponent, because some runtimes write at least three exponent digits where others write two. The comment in decimal_text.h names both, along with rounding, as the reasons why the project has its own conversions. It asks for the same text, byte for byte, from the Linux console programs, the Windows programs and the web pages.

The summary is one of the outputs that this rule is meant for. The chain console program prints it to stdout, and the web page writes it to a file next to the station CSV. It consists of NAME=VALUE lines, so it is probably read by scripts as well as by people. A script that splits on the equals sign and parses the rest as a number stumbles over a comma, or silently stops reading at it.

Take a first reach that ends at x1 = 12.5. Under the present format string, the line is reach.1.x1=12.5 in the "C" locale and reach.1.x1=12,5 once the process has switched to a locale with a decimal comma. With the new code the value goes through writeGeneral, which ignores the locale, so the line is reach.1.x1=12.5 in both cases. Whether any of our programs calls setlocale today still has to be checked, but a library or a host process can do it too.

The exponent needs no locale at all to go wrong. Suppose a jump stands at x = 2^-15, which is exactly 0.000030517578125. A runtime with two exponent digits prints jump.1.x=3.0517578125e-05 today, and one with three digits prints jump.1.x=3.0517578125e-005. writeGeneral is documented to use at least two exponent digits, as printf does in the "C" locale on Linux, so the new line ends in e-05 in every build.

The tool for this already exists. writeGeneral(value, precision, out) is declared in the same header as writeShortest and is specified to match "%.*g" in the "C" locale for a precision of 1 to 17. I call it with 17, held in SUMMARY_DIGITS. Wherever printf already behaves as the specification says, the bytes of the summary should therefore stay the same, and only the deviating builds and locales change.

writeShortest is the tempting alternative, because the station CSV is written in that form. It would solve the portability problem too, but it would change the text on every platform: 0.1 would appear as 0.1 instead of 0.10000000000000001. The header documents 17 significant digits for the summary, and anyone who compares saved summaries would see differences everywhere. Unifying the two formats is a separate decision, so I leave the precision alone.

I also rule out setting the locale to "C" around the output and restoring it afterwards. setlocale acts on the whole process, which is unfriendly inside a host program with several threads, and it does nothing about the exponent digits. Formatting with snprintf and replacing a comma afterwards has the same gap, and it would rely on guessing what the separator looks like.

writeGeneral fills a buffer and answers a length without writing a terminator, so its result cannot be dropped into the existing format strings. The junction block alone prints three doubles in one fprintf call, which would need three buffers and three lengths passed through "%.*s". That call already repeats n five times to number its lines. Writing one line at a time is simpler, and it lets a single buffer live inside one small function, writeGeneralTo.

The lines of reaches, junctions and jumps all have the same shape: a kind, a number counted from 1, a name and a value. I describe the first two with a small struct, SummaryItem, which holds the kind and the 0-based index. writeItemName prints the part up to the equals sign and adds 1 to the index there, so the three local n variables are no longer needed. On top of it there is one function each for a double, an integer and a word.

I give these three functions different names instead of overloading one. The jump block passes jump.reach + 1, an int, right beside doubles such as jump.x. With overloads, a later change of a field's type would quietly select another conversion. writeItemNumber, writeItemInteger and writeItemWord make the choice visible at the call. The integers can stay with "%d", because without the apostrophe flag printf applies no locale grouping to them.

Several details have to survive the rewrite. A reach whose hnFound is false still prints hn=-, now as a word. The hc line still takes its value from the field hb. The printed reach of a jump stays the 0-based field plus 1, on top of the numbering of the jump itself. The order of the lines within each block must also stay exactly as it is, because a reader of the summary may depend on it. chain_length belongs to no numbered item, so it is written directly with writeGeneralTo, followed by the reaches line.

The buffer has DECIMAL_TEXT_SIZE characters, which the header describes as room for any text written there, including a sign, 17 digits and a long exponent. More calls per line cost nothing that matters, since a chain has at most 100 reaches and the stream is buffered. The signature of writeChainSummary does not change, so the console program, the web page and the chain input test compile as before. The file's opening comment gains a sentence stating the rule, so that the next number added here does not return to printf.

A test should compare the whole summary of a small chain with a fixed text, which pins down names, order and digits together. That chain should have a horizontal reach, so that hn=- appears, and at least one junction and one jump. A second case should write the same result under a decimal-comma locale, where one is installed, and expect identical bytes. A hand-filled ChainResult with a jump at 2^-15 would cover the exponent. Its expected line, jump.1.x=3.0517578125e-05, is most valuable on the Windows build.

@@ -3,7 +3,9 @@
  * junction, jump and set warning, and writeChainCsv prints one row per station, using
  * chainStationValues for the values derived from depth. The name functions give each enum value
  * the word that both outputs share. Reaches, junctions and jumps are indexed from 0 in the result
- * but numbered from 1 in the output.
+ * but numbered from 1 in the output. Every double is written by the functions of
+ * text/decimal_text.h and not by printf, so that the same result gives the same text from every
+ * build and under every locale.
  */
 #include "backwater/chain_outputs.h"
 
@@ -23,6 +25,47 @@
     char text[DECIMAL_TEXT_SIZE];
     const int length = writeShortest(value, text);
     std::fwrite(text, 1, static_cast<std::size_t>(length), out);
+}
+
+// Significant digits of a double in the summary: 17 are enough for every double to read back
+// unchanged.
+constexpr int SUMMARY_DIGITS = 17;
+
+// Writes the text that printf's "%.17g" gives in the "C" locale, whatever the C runtime and the
+// current locale are. writeGeneral returns the length and writes no terminator.
+void writeGeneralTo(std::FILE* out, double value) {
+    char text[DECIMAL_TEXT_SIZE];
+    const int length = writeGeneral(value, SUMMARY_DIGITS, text);
+    std::fwrite(text, 1, static_cast<std::size_t>(length), out);
+}
+
+// A reach, junction or jump of the summary. Each of its lines starts with KIND.NUMBER, where
+// NUMBER is the index plus 1.
+struct SummaryItem {
+    const char* kind;  // "reach", "junction" or "jump"
+    int index;         // 0-based, as in the result
+};
+
+// Writes KIND.NUMBER.NAME= and leaves the line open for its value.
+void writeItemName(std::FILE* out, const SummaryItem& item, const char* name) {
+    std::fprintf(out, "%s.%d.%s=", item.kind, item.index + 1, name);
+}
+
+// The three functions below each write one whole line, KIND.NUMBER.NAME=VALUE.
+void writeItemNumber(std::FILE* out, const SummaryItem& item, const char* name, double value) {
+    writeItemName(out, item, name);
+    writeGeneralTo(out, value);
+    std::fputc('\n', out);
+}
+
+void writeItemInteger(std::FILE* out, const SummaryItem& item, const char* name, int value) {
+    writeItemName(out, item, name);
+    std::fprintf(out, "%d\n", value);
+}
+
+void writeItemWord(std::FILE* out, const SummaryItem& item, const char* name, const char* word) {
+    writeItemName(out, item, name);
+    std::fprintf(out, "%s\n", word);
 }
 
 }  // namespace
@@ -104,40 +147,48 @@
 }
 
 void writeChainSummary(std::FILE* out, const ChainInput& in, const ChainResult& r) {
-    std::fprintf(out, "chain_length=%.17g\nreaches=%d\n", r.length, in.reachCount);
+    std::fputs("chain_length=", out);
+    writeGeneralTo(out, r.length);
+    std::fprintf(out, "\nreaches=%d\n", in.reachCount);
     for (int k = 0; k < in.reachCount; ++k) {
         const ReachState& s = r.reach[k];
-        const int n = k + 1;
-        std::fprintf(out, "reach.%d.x0=%.17g\nreach.%d.x1=%.17g\nreach.%d.slope=%s\n", n, s.x0, n, s.x1, n,
-                     slopeClassName(s.slope));
+        const SummaryItem item{"reach", k};
+        writeItemNumber(out, item, "x0", s.x0);
+        writeItemNumber(out, item, "x1", s.x1);
+        writeItemWord(out, item, "slope", slopeClassName(s.slope));
         // A reach without a normal depth prints "-" instead of a number.
         if (s.hnFound) {
-            std::fprintf(out, "reach.%d.hn=%.17g\n", n, s.hn);
+            writeItemNumber(out, item, "hn", s.hn);
         } else {
-            std::fprintf(out, "reach.%d.hn=-\n", n);
+            writeItemWord(out, item, "hn", "-");
         }
         char profile[CHAIN_PROFILE_TEXT_SIZE];
         reachProfileText(s, profile);
         // The hc value printed here is the reach's hb field.
-        std::fprintf(out, "reach.%d.hc=%.17g\nreach.%d.profile=%s\n", n, s.hb, n, profile);
-        std::fprintf(out, "reach.%d.h_start=%.17g\nreach.%d.h_end=%.17g\n", n, s.hStart, n, s.hEnd);
+        writeItemNumber(out, item, "hc", s.hb);
+        writeItemWord(out, item, "profile", profile);
+        writeItemNumber(out, item, "h_start", s.hStart);
+        writeItemNumber(out, item, "h_end", s.hEnd);
     }
     // n reaches have n - 1 junctions. Junction j lies between reach j and reach j + 1; its element
     // comes from the input and its depths and flow from the result.
     for (int j = 0; j + 1 < in.reachCount; ++j) {
         const JunctionState& js = r.junction[j];
-        const int n = j + 1;
-        std::fprintf(out, "junction.%d.x=%.17g\njunction.%d.element=%s\njunction.%d.h_up=%.17g\njunction.%d.h_down=%.17g\n"
-                          "junction.%d.flow=%s\n",
-                     n, js.x, n, junctionElementName(in.junction[j].element), n, js.hUp, n, js.hDown, n,
-                     junctionFlowName(js.flow));
+        const SummaryItem item{"junction", j};
+        writeItemNumber(out, item, "x", js.x);
+        writeItemWord(out, item, "element", junctionElementName(in.junction[j].element));
+        writeItemNumber(out, item, "h_up", js.hUp);
+        writeItemNumber(out, item, "h_down", js.hDown);
+        writeItemWord(out, item, "flow", junctionFlowName(js.flow));
     }
     for (int i = 0; i < r.jumpCount; ++i) {
         const ChainJump& jump = r.jump[i];
-        const int n = i + 1;
+        const SummaryItem item{"jump", i};
         // The reach of a jump is 0-based in the result and is printed plus 1.
-        std::fprintf(out, "jump.%d.reach=%d\njump.%d.x=%.17g\njump.%d.h1=%.17g\njump.%d.h2=%.17g\n", n, jump.reach + 1, n,
-                     jump.x, n, jump.h1, n, jump.h2);
+        writeItemInteger(out, item, "reach", jump.reach + 1);
+        writeItemNumber(out, item, "x", jump.x);
+        writeItemNumber(out, item, "h1", jump.h1);
+        writeItemNumber(out, item, "h2", jump.h2);
     }
     // Warnings are printed in ChainWarning order, one line per set flag, each using its code from
     // WARNINGS.
